When a diagnostic test fails, the result log, whatever the run wrote under TMPDIR and the service's request list disappear with the fixture, so a failure that is hard to repeat leaves only its assertion text. I want an opt-in way to keep them. If the environment variable PLENK_TEST_KEEP_DIR names a folder, a failed test should leave there, in a subfolder of its own, its log folder, its TMPDIR folder, the request list and any configuration replies it scripted. Passing tests, and runs without the variable, should keep nothing. Trouble while keeping the files must not hide the original failure.

The fixture's destructor puts TMPDIR back and does nothing more. The log folder and the TMPDIR folder are `TempDir` members, which delete their contents when they are destroyed, and the request list belongs to a `LocalService` that lives only as long as its object. By the time a failed assertion is read, the evidence behind it is gone. That matters most for socket and timing failures, which may not come back on a second run.

The destructor body is the right moment to rescue this evidence. The members are still alive there, and the test body and any `TearDown` have finished, so the log is as complete as it will get. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` both work at that point. An overridden `TearDown` would need a declaration in the fixture's header, and a derived test that overrides it could forget to call the base version.

Making this opt-in through PLENK_TEST_KEEP_DIR leaves ordinary runs clean. Take a failing test with the variable unset: today its folders vanish, and they still will, because `getenv` returns a null pointer and the keeping is skipped. An empty value is treated the same way, since an empty root would otherwise put the files in the working directory. With the variable set to `/tmp/kept`, a failing `Refuses` in suite `DiagnosticChecksTest` leaves `/tmp/kept/DiagnosticChecksTest.Refuses`, holding `logs`, `tmp` and `requests.json`. If the same test passes, `HasFailure()` is false and nothing is written.

Parameterised tests need care, because GoogleTest puts slashes into their names. Suite `Ports/DiagnosticTest` with test `Refuses/2` would otherwise produce nested folders, so I replace each slash with an underscore and get the single folder `Ports_DiagnosticTest.Refuses_2`. Two tests whose names differ only in a slash against an underscore would share a folder, but that is unlikely enough to accept.

The log and the requests show what happened, but not always what the test asked for. `ScriptConfiguration` passes its body straight to `setReply` and retains no copy, yet that body decides which hosts and ports the checks use, and the local service's ports differ from run to run. I therefore record each scripted body as well. The natural home would be a fixture member, but a string local to this source file avoids touching the header. It is safe because GoogleTest runs the tests of a process one after another, an assumption the process-wide TMPDIR handling already makes. The constructor clears it, so one test's replies cannot appear under the next test's name. A test that scripts nothing gets no `configurations.txt`.

A subfolder left by an earlier failure of the same test is removed before the new files go in, so the two runs are never mixed. I considered clearing it at the start of every test instead, but that would spoil repeated runs: a failure in round 50 would be erased when round 51 starts, even if round 51 passes. Replacing it only on a new failure preserves the rare one, at the price that a stale folder stays after the test is fixed.

Errors are the delicate part, since an exception leaving a destructor terminates the program and would take the remaining tests with it. Each step therefore runs on its own, and a standard exception is turned into a line on standard error. A test may have killed its service, in which case `requests()` probably throws; the two copied folders should still be there afterwards. Only a failure to prepare the target folder ends the keeping early, because nothing could be stored in it. I don't add a further test failure for any of this, because the test is already marked as failed and its own message should stay the prominent one. How long `requests()` waits on a service that hangs still has to be checked.

Copying uses `std::filesystem` with the recursive option, and symbolic links are copied as links, so a dangling link does not stop the copy. A file the user may not read is still reported as an error, and that folder's copy may then be incomplete, which the message makes clear.

The behaviour is awkward to cover with an ordinary test, because it needs a test that really fails. A small separate program run with the variable set could pin it down: a deliberate failure should leave the subfolder with its log and `requests.json`, a passing test should leave none, and a slash in the name should give one folder. For the existing tests, the only difference without the variable is that scripted bodies are also held in memory.

@@ -3,17 +3,73 @@
  * The constructor writes the test file before it starts the local service on that folder, then
  * points TMPDIR at the fixture's own folder. After a run, tests look at the log lines and at the
  * service's request list, while the configuration helpers decide which hosts and ports the checks
- * are sent to.
+ * are sent to. When a test fails and PLENK_TEST_KEEP_DIR names a folder, the destructor keeps the
+ * test's files there before they are removed with the fixture.
  */
 #include "tests/diagnostic/DiagnosticFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace plenk::test {
 
+namespace {
+
+// The configuration replies the running test scripted, in order. One fixture lives at a time.
+std::string g_scriptedConfigurations;
+
+// "Suite.Test" of the running test below `root`. The "/" in the names of a parameterised test
+// becomes "_", so that each test has a single folder.
+std::filesystem::path KeptFolder(const std::string& root)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Runs one step of the keeping. The destructor calls it, so an error is reported and goes no further.
+template <typename Step>
+bool Attempt(const char* what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "Could not keep " << what << ": " << error.what() << "\n";
+        return false;
+    }
+}
+
+void KeepFiles(const std::filesystem::path& folder, const TempDir& logs, const TempDir& tmp,
+               const LocalService& service)
+{
+    const auto tree = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    // The files of an earlier failure go first, so that two runs are never mixed.
+    if (!Attempt("the failed test's files", [&] {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+        }))
+        return;
+    Attempt("the log folder", [&] { std::filesystem::copy(logs.path(), folder / "logs", tree); });
+    Attempt("the TMPDIR folder", [&] { std::filesystem::copy(tmp.path(), folder / "tmp", tree); });
+    Attempt("the request list",
+            [&] { WriteFile((folder / "requests.json").string(), service.requests().dump(2)); });
+    if (!g_scriptedConfigurations.empty())
+        Attempt("the scripted configurations",
+                [&] { WriteFile((folder / "configurations.txt").string(), g_scriptedConfigurations); });
+    std::cerr << "Files of the failed test: " << folder.string() << "\n";
+}
+
+}  // namespace
+
 DiagnosticTest::DiagnosticTest()
 {
+    g_scriptedConfigurations.clear();
     WriteFile(m_data / "PlenkDiagnosticTest.txt", kTestBytes);
     m_service = std::make_unique<LocalService>(m_data.path());
     m_log = std::make_unique<diag::ResultLog>(m_logs / "PLENKDIAGRESULTS_test.log");
@@ -29,6 +85,10 @@
         unsetenv("TMPDIR");
     else
         setenv("TMPDIR", m_savedTmp.c_str(), 1);
+
+    // The folders and the service are still there: the members go after this body.
+    const char* keep = std::getenv("PLENK_TEST_KEEP_DIR");
+    if (keep && *keep && HasFailure()) KeepFiles(KeptFolder(keep), m_logs, m_tmp, *m_service);
 }
 
 diag::DiagnosticTimings DiagnosticTest::ShortTimings()
@@ -61,6 +121,7 @@
 
 void DiagnosticTest::ScriptConfiguration(const std::string& body)
 {
+    g_scriptedConfigurations += body + "\n";
     m_service->setReply("GetDiagnosticConfiguration", body, 200, false, 1);
 }
 
